The filter bar of the 集計 and グラフ pages has five boxes and no quick way back to an unfiltered summary. Someone who has narrowed by category, shop and user must set each box back to すべて by hand, and every step reports a change, so the page is told to update for combinations nobody asked for. Please add a button at the end of the bar that sets the five boxes back to すべて in one click. The page should hear of that as a single change, and should hear nothing when no box had to move.

The bar is built by BuildNenSyukeiFilterBar. Its local lambda creates a label and a QComboBox for each field, puts AllChoiceText with code 0 in as the first entry, and connects currentIndexChanged to a slot that calls changed. After the fifth box, kouza, the layout gets its stretch and the function returns the labels. Nothing on the bar acts on the five boxes together, so clearing a filter means opening each box and choosing the first entry again.

The cost is more than the extra clicks. Each box has its own connection, and that slot calls changed without conditions. Suppose himoku stands at index 3, shop at index 5 and the other three boxes at index 0. Setting himoku back to 0 calls changed while shop still narrows the result, and setting shop back calls it a second time. Under the present lines that is two reports, and the first describes a filter the user only passed through. The pages probably recompute their annual totals in that callback, and the calculator's own description says that filtered lines are added up from the journal lines themselves, so an intermediate step is not free on a large book.

A button that only calls setCurrentIndex(0) on each box would save the clicks but keep the repeated reports. I therefore want the five moves gathered into one. The boxes' slots and the button need a small shared state for this: whether a clearing is running, and whether any box moved during it. FilterMoved sets Moved while Running is true and otherwise calls changed at once, so an ordinary choice in a box behaves as it does today. ClearFilters sets Running, moves the boxes, resets Running, and then calls changed if Moved is set.

The obvious alternative is a QSignalBlocker on each combo. I decide against it because it silences everything the combo emits, not just the slot connected here. A page is free to connect its own slot to one of these boxes, for example to make one list follow another, and blocked signals would leave that slot out of date. With the shared flag, currentIndexChanged still goes out normally, and only the report through changed is held back until the end.

With the same example, the new lines behave as follows. The click sets Running, himoku goes from 3 to 0 and its slot sets Moved, shop goes from 5 to 0 and sets it again, and the other three boxes emit nothing because their index is already 0. Running is then reset and changed runs once, at a moment when FilterComboCode would give 0 for all five boxes. If all five boxes already stand at index 0, no signal fires, Moved stays false and changed is not called, so a needless click costs nothing.

One edge case is a box with no current entry, whose index is -1. FilterComboCode reads that as code 0, the same as the first entry, but the displayed text is empty. Setting such a box to index 0 is a real change of index, so it counts as a move and the page is told once. I think that is right, because a page that keeps the text would otherwise go on holding an empty string. Index 0 is a safe target because the bar's contract is that each box lists すべて first, and the list fillers put it first again when a page refills a box with the all-entry.

Disabling the button while no filter is set would look tidy, but the state could go stale. The combo fillers refill a box without its handlers hearing of it, so a button that follows currentIndexChanged could be grey while a box still narrows, or active while none does. An always enabled button that looks at the boxes only when it is clicked cannot be wrong in that way. Its tooltip names the five fields, so it is clear what a click affects.

Lifetimes need some care. The function receives the five combos as references to the caller's pointers, and the click happens long after the call returns, so the button's slot must copy the pointer values into a list of its own. The shared state must outlive the call as well, which is why it lives in a std::shared_ptr that the slots capture by value; this needs the memory header. The outer lambda may go on capturing by reference, since it runs only during the call, but its comment should mention the shared state too. The connections use bar as their context object, as the existing ones do.

For the button I use MakeSwitchButton with group 0 and a minimum width of 64, so that it matches the other buttons of the pages. Group 0 is the default group index of the button class, so the button should act as a plain push button that does not stay down; that is worth confirming by hand. It goes after the kouza box and before the stretch, with a small gap, so it sits at the end of the row. The bar becomes somewhat wider, and whether that fits the narrowest page window should be checked.

Callers need no change. The signature stays, the returned list still holds the five field labels in the same order, and the button is not part of it. Its object name, FrBtnJyoukenClear, lets a test or a page find it under the bar. The comment above the return and the description at the top of the file should both mention the button.

A test should build the bar with a counting callback and give some boxes extra entries. With two boxes moved away from index 0, a click must leave all five at index 0 and raise the count by exactly one, and the callback must see code 0 in every box when it runs. A second click must leave the count alone. Choosing an entry in a single box afterwards must still raise the count by one, which shows that the flag is reset after a clearing.

@@ -1,12 +1,13 @@
 /*
- * Helpers for a summary's switches: they create group toggle buttons sized to their caption, build
- * a bar of five filter combos that report changes through one callback, copy the combos' chosen
- * codes and texts into a TNenSyukeiSwitches, and store two flags both in the book's values and in
- * its ini file.
+ * Helpers for a summary's switches: they create buttons sized to their caption, build a bar of five
+ * filter combos that report changes through one callback, with a button that clears the five as a
+ * single change, copy the combos' chosen codes and texts into a TNenSyukeiSwitches, and store two
+ * flags both in the book's values and in its ini file.
  */
 #include "controls/NenSyukeiSwitches.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,6 +46,41 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
 }
 
+namespace {
+
+// What the slots of one bar's filter boxes share with its clear button.
+struct TFilterClearing
+{
+    bool Running = false; // the clear button is setting the boxes back
+    bool Moved = false;   // a box changed its choice meanwhile
+};
+
+// A box changed its choice: reported at once, but only noted while the boxes are being cleared.
+void FilterMoved(TFilterClearing &clearing, const std::function<void()> &changed)
+{
+    if (clearing.Running) {
+        clearing.Moved = true;
+        return;
+    }
+    changed();
+}
+
+// Sets the boxes back to their leading all-entry and reports that as one change, or not at all when
+// every box stood there already. The boxes' signals are not blocked, so that other slots connected
+// to them still follow.
+void ClearFilters(TFilterClearing &clearing, const QList<QComboBox *> &boxes, const std::function<void()> &changed)
+{
+    clearing.Moved = false;
+    clearing.Running = true;
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(0);
+    clearing.Running = false;
+    if (clearing.Moved)
+        changed();
+}
+
+} // namespace
+
 QList<QLabel *> BuildNenSyukeiFilterBar(QWidget *bar, QComboBox *&himoku, QComboBox *&hinmei, QComboBox *&shop,
                                         QComboBox *&person, QComboBox *&kouza, const std::function<void()> &changed)
 {
@@ -52,8 +88,10 @@
     filters->setContentsMargins(4, 0, 4, 0);
     filters->addWidget(new QLabel(u"条件付き集計"_s, bar));
     QList<QLabel *> labels;
-    // The lambda captures the layout and label list by reference, which holds because it runs only
-    // within this call.
+    // Shared by the slots below, which outlive this call.
+    const auto clearing = std::make_shared<TFilterClearing>();
+    // The lambda captures the layout, the label list and the shared state by reference, which holds
+    // because it runs only within this call.
     auto filter = [&](QComboBox *&combo, const QString &name, const QString &label) {
         auto *lb = new QLabel(label, bar);
         labels << lb;
@@ -64,17 +102,28 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->addItem(AllChoiceText, 0);
         filters->addWidget(combo);
-        // Connected after the first item is added, so building the combo fires no change; changed
-        // is copied into the slot so it outlives this call.
-        QObject::connect(combo, &QComboBox::currentIndexChanged, bar, [changed] { changed(); });
+        // Connected after the first item is added, so building the combo fires no change; clearing
+        // and changed are copied into the slot so they outlive this call.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, bar,
+                         [clearing, changed] { FilterMoved(*clearing, changed); });
     };
     filter(himoku, u"CmbBoxHimoku"_s, u"費目"_s);
     filter(hinmei, u"CmbBoxHinmei"_s, u"品名"_s);
     filter(shop, u"CmbBoxShop"_s, u"店名"_s);
     filter(person, u"CmbBoxPerson"_s, u"使用者"_s);
     filter(kouza, u"CmbBoxKouza"_s, u"口座"_s);
+    // Group 0: a plain push button that does not latch. It stays enabled, because a box may be
+    // refilled without a signal and an enabled state kept here could then be wrong.
+    TFrameBtn *clear = MakeSwitchButton(bar, u"FrBtnJyoukenClear"_s, u"条件クリア"_s, 0, false, 64);
+    clear->setToolTip(u"費目・品名・店名・使用者・口座をすべての表示に戻します"_s);
+    filters->addSpacing(8);
+    filters->addWidget(clear);
+    // The slot copies the box pointers: the parameters are references to the caller's own.
+    const QList<QComboBox *> boxes{himoku, hinmei, shop, person, kouza};
+    QObject::connect(clear, &QAbstractButton::clicked, bar,
+                     [clearing, boxes, changed] { ClearFilters(*clearing, boxes, changed); });
     filters->addStretch(1);
-    // The list holds the five field labels, not the heading label.
+    // The list holds the five field labels, not the heading label or the clear button.
     return labels;
 }
 
